AcceptsConnections tries the addresses of a host one after another and gives each one the full patience. With two silent addresses at 500 ms the answer therefore takes about a second, and a silent first address holds up a second one that would accept at once. Please make the patience bound the connects as a whole, with the name lookup still extra, and return true as soon as any address accepts. A signal must not lengthen the wait either. It is fine if one call now reaches several addresses of the same tracker at once.

The present loop in AcceptsConnections opens a socket for one address, calls ConnectWithin with the full patience, closes the socket and only then moves to the next address. The time for a call is therefore the sum of the attempts, and the comment at the top of the file says so: two silent addresses at 500 ms take about a second. The header promises something simpler, namely true when the connect succeeded within `patience`, and a reader would take that as a bound on the call.

This matters because zamu-host calls the function with 500 ms after a connection ended, to learn whether the tracker is still there. A host name often resolves to an IPv6 and an IPv4 address, and one of the two may silently drop packets. In that case the order in which getaddrinfo returns them decides how long the answer takes, although the order says nothing about whether the tracker accepts.

The cause is that ConnectWithin does two jobs in one function: it starts a connect, and it waits for that same connect. As long as they are joined, a second address cannot start before the first has an outcome. I split them on both platforms. StartConnect makes the socket non-blocking and calls connect, and AnyConnected waits on a list of sockets. AcceptsConnections then starts the connects to all addresses and waits for them together until one deadline.

The smallest alternative is to keep the sequential loop and pass each attempt only the time that is left. That bounds the call, but it would give worse answers. If the first address is silent, it uses up the whole 500 ms, and a second address that would accept immediately gets nothing, so the result turns from true to false. Dividing the patience by the number of addresses is no better, since a slow but working address could then miss its share. Starting the connects together lets every address have practically the full patience.

Take two addresses, the first silent and the second accepting after 20 ms, with a patience of 500 ms. Under the present lines the first ConnectWithin waits 500 ms and returns false, the second returns true after 20 ms, and the caller gets true after about 520 ms. Under the new lines both connects are pending from the start, the wait wakes when the second socket becomes writable, and the caller gets true after about 20 ms. With both addresses silent, the result is false in both versions, but after about 500 ms instead of about 1000 ms.

The deadline is taken after getaddrinfo has returned, so the name lookup remains outside the patience as it is now. I use steady_clock, because a change of the system time must not shorten or stretch the wait. Each round computes what is left of the patience and hands that to AnyConnected, so a refused address leads to another round for the remaining sockets without a fresh 500 ms. Once the last pending socket has failed the loop ends, so a host whose addresses all refuse is still answered early.

The signal case improves for the same reason. Today the poll loop restarts with the full patience after EINTR, so a signal at 300 ms into a 500 ms wait can push the end to 800 ms, and repeated signals can push it further. In the new version AnyConnected returns false on EINTR and leaves the pending list alone. The caller then computes the remaining 200 ms and waits for that.

The end of the wait needs some care. The remaining time is cut to whole milliseconds, so it can reach 0 slightly before the deadline, and a loop that simply went on polling with 0 would spin. I let the round with nothing left be the last one, with a zero wait. That round still picks up an outcome that has already arrived, and it means that a patience of 0 still gets one look at the sockets, as the single poll or select gives today. The zero is also used when the deadline has passed, because poll would take a negative timeout as an endless wait.

Reading the outcomes stays platform-specific, with the same criteria as now. On POSIX a failed connect also makes the socket writable, so each socket with an event is checked through SO_ERROR. On Windows a refused connect appears in the except set, so a socket found there is dropped from the pending list and a writable one means success. A connect that completes immediately needs no separate case, because its socket is writable and the first wait reports it. If poll or select itself fails, the list is emptied, since waiting again would probably fail in the same way and keep the loop busy until the deadline.

I considered WSAPoll on Windows so that both platforms could share one wait. Older Windows versions do not reliably report a failed connect through it, and select with the except set already handles that, so I stay with select. An fd_set holds FD_SETSIZE sockets, 64 by default in Winsock. Any beyond that number would stay pending and be watched once earlier ones have failed, and I consider that acceptable for the addresses of one host.

Closing needs a change because several sockets are now open together. I keep two lists: opened holds each socket that was created, and pending holds those whose outcome is still unknown. AnyConnected removes sockets from pending, but it closes none, and AcceptsConnections closes everything in opened after the loop. That covers success, refusal and timeout in one place. The NetworkUse object is still declared before the sockets, so Winsock is shut down only after they are closed.

There is one visible side effect. A tracker that listens on both an IPv6 and an IPv4 address may now see two short connections from one probe, where it sees one today if the first address accepts. Starting the second connect a little later would reduce this, but it needs another delay to choose and another kind of wake-up. The header already says that the function connects and closes at once, so a tracker has to cope with such connections anyway.

A test should use a listening socket on the loopback address and expect true, then close the listener and expect false well before the patience ends. The bound itself is harder to pin down, because it needs a name with several silent addresses, which probably requires a prepared network. On POSIX, a timer signal with a handler that fires repeatedly during a wait on one silent address would check that the call still ends close to the patience. The declaration of AcceptsConnections stays as it is, so its caller needs no change.

@@ -1,9 +1,9 @@
 /*
- * Resolves a "HOST:PORT" string and tries the addresses found one after another until a TCP
- * connect succeeds. ConnectWithin starts each connect without blocking and waits for its outcome
+ * Resolves a "HOST:PORT" string and tries the addresses found side by side until a TCP
+ * connect succeeds. StartConnect starts each connect without blocking, AnyConnected waits for them
  * with the platform's own calls, while AcceptsConnections is common to both platforms. Every
- * attempt has its own socket, closed whatever the outcome. The patience bounds each attempt, not
- * the call: two silent addresses at 500 ms take about a second, besides the name lookup.
+ * attempt has its own socket, closed whatever the outcome. The patience bounds the attempts
+ * together: two silent addresses at 500 ms take about 500 ms, besides the name lookup.
  */
 #include "tools/zamu-host/address_probe.h"
 
@@ -20,6 +20,8 @@
 #include <cerrno>
 #endif
 
+#include <vector>
+
 namespace zamu {
 namespace {
 
@@ -28,23 +30,40 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 void CloseSocket(Socket s) { ::closesocket(s); }
 
-// A non-blocking connect, then a wait for it to finish.
-bool ConnectWithin(Socket s, const addrinfo& to, std::chrono::milliseconds patience) {
+// Starts a non-blocking connect; false when it failed at once. One that succeeded at once leaves
+// the socket writable, so AnyConnected reports it like any other.
+bool StartConnect(Socket s, const addrinfo& to) {
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) return false;
   if (::connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+// Waits once for news of the `pending` sockets; true when one is connected. Otherwise `pending`
+// keeps those still without an outcome, or none when the wait itself failed.
+bool AnyConnected(std::vector<Socket>* pending, std::chrono::milliseconds patience) {
   // Winsock reports a refused connect in the except set, so watching both sets ends the wait at
   // once instead of after the full patience.
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(s, &writable);
-  FD_SET(s, &failed);
+  for (Socket s : *pending) {
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+  }
   // 1500 ms becomes 1 s and 500000 us.
   timeval wait = {static_cast<long>(patience.count() / 1000),
                   static_cast<long>(patience.count() % 1000 * 1000)};
-  return ::select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(s, &writable);
+  const int n = ::select(0, nullptr, &writable, &failed, &wait);
+  if (n == 0) return false;
+  const std::vector<Socket> watched = *pending;
+  pending->clear();
+  if (n < 0) return false;
+  for (Socket s : watched) {
+    if (FD_ISSET(s, &writable)) return true;
+    if (!FD_ISSET(s, &failed)) pending->push_back(s);
+  }
+  return false;
 }
 
 // Winsock wants a start and an end of its own for each user.
@@ -67,20 +86,32 @@
 constexpr Socket kNoSocket = -1;
 void CloseSocket(Socket s) { ::close(s); }
 
-bool ConnectWithin(Socket s, const addrinfo& to, std::chrono::milliseconds patience) {
+bool StartConnect(Socket s, const addrinfo& to) {
   int flags = ::fcntl(s, F_GETFL);
   if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (::connect(s, to.ai_addr, to.ai_addrlen) == 0) return true;
-  if (errno != EINPROGRESS) return false;
-  pollfd wait = {s, POLLOUT, 0};
-  int n;
-  // A signal says nothing about the connect, so the wait starts again.
-  while ((n = ::poll(&wait, 1, static_cast<int>(patience.count()))) < 0 && errno == EINTR) {
+  return errno == EINPROGRESS;
+}
+
+bool AnyConnected(std::vector<Socket>* pending, std::chrono::milliseconds patience) {
+  std::vector<pollfd> waits;
+  for (Socket s : *pending) waits.push_back({s, POLLOUT, 0});
+  const int n = ::poll(waits.data(), waits.size(), static_cast<int>(patience.count()));
+  // A signal says nothing about the connects, so all of them stay pending.
+  if (n == 0 || (n < 0 && errno == EINTR)) return false;
+  pending->clear();
+  if (n < 0) return false;
+  for (const pollfd& wait : waits) {
+    if (wait.revents == 0) {
+      pending->push_back(wait.fd);
+      continue;
+    }
+    // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(wait.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return true;
   }
-  // A failed connect makes the socket writable too; only SO_ERROR tells the two apart.
-  int error = 0;
-  socklen_t length = sizeof error;
-  return n > 0 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return false;
 }
 
 struct NetworkUse {
@@ -107,14 +138,26 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
-  bool accepted = false;
-  for (const addrinfo* to = found; to != nullptr && !accepted; to = to->ai_next) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  std::vector<Socket> opened;   // Every socket, to be closed at the end.
+  std::vector<Socket> pending;  // Those whose connect has no outcome yet.
+  for (const addrinfo* to = found; to != nullptr; to = to->ai_next) {
     Socket s = ::socket(to->ai_family, to->ai_socktype, to->ai_protocol);
     // A family this machine can't open is passed over; a later address may still work.
     if (s == kNoSocket) continue;
-    accepted = ConnectWithin(s, *to, patience);
-    CloseSocket(s);
+    opened.push_back(s);
+    if (StartConnect(s, *to)) pending.push_back(s);
   }
+  bool accepted = false;
+  // The last round doesn't wait, but an outcome that is in by then still counts.
+  bool last = false;
+  while (!accepted && !last && !pending.empty()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    last = left.count() <= 0;
+    accepted = AnyConnected(&pending, last ? std::chrono::milliseconds::zero() : left);
+  }
+  for (Socket s : opened) CloseSocket(s);
   ::freeaddrinfo(found);
   return accepted;
 }
